The keyboard list shows type, size, On PC and tags only in their own columns, so a view style that draws just the names hides them. No row gives its slot address either, although the window writes slots as tone:3. Give the cells of every row outside On PC a tip with the slot's address and whatever the row's columns say, followed by the On PC explanation, shortened when long. A fetched folder's tip should also give the total size and the items it holds. Tips must stay current when On PC or tags are refreshed. Cell texts stay unchanged.

Today a row in KbdListModel is a set of five cells, and each fact about the slot lives in its own cell. list() creates blank cells, stores the PictureRow in shown_, and lets showRow write the texts. Nothing in list() or in the end of showRow that I am about to touch puts a tip on the name, type, size or tags cell. A view that draws only the name column therefore has no way to present the rest.

That matters because the window offers four view styles: large icons, small icons, list and details. The first three probably draw the name column alone, as Qt's list views do. In those styles a user has to switch to details just to see whether an item is on the PC. The slot's address is missing in every style, although change titles such as "Copy tone:0 to tone:1" use it.

I want a tip for the whole row, built from what its cells already say. The natural place to build it is after showRow has filled the type and size cells and called showOnPc and showTags. At that point each cell holds its final text, so I can read the cells and need not call the look-up callbacks a second time. The tip then cannot disagree with the columns.

The labels come from the horizontal header, which the constructor fills with translated words. Reading headerData gives "Type" or "Size(byte)" in whatever language the window uses, and I add no new text that would need a translation. The constructor deserves a comment saying that the header words now have this second use.

Take a tone in slot tone:3, named "Piano" with trailing spaces, 60 bytes long, with no On PC or tags source set. Under the present lines its name cell gets no tip at all. Under the new lines the tip has four lines: "tone:3", "Name: Piano", "Type: Tone" and "Size(byte): 60". The On PC and Tags columns are empty, so they contribute no line. The name is trimmed in the tip only, and the cell keeps its text as it is.

The address stands alone on the first line for a reason. Qt decides from the first line whether a tip is rich text, and an item's name may contain characters that look like markup. With the name on the second line, the tip is always treated as plain text and its line breaks survive. A folder has no address, so its tip starts with the labelled name, where the label is followed by a caption from the keyboard's fixed layout.

The On PC cell probably has a tip of its own with the full explanation and the file paths, and I leave that cell alone. A view without that column cannot reach the explanation, so the row's tip repeats it after a blank line. An item found in many files would make the tip very tall, so I limit the repeated part to ten lines. For an explanation of 14 lines, the first eight stay, then comes an ellipsis, then the last line. I keep the last line because it is probably the one that says when the item was seen.

Folder rows need something different, because their size cell is blank and their interest lies in their contents. For a folder whose part of the list has been fetched, I walk the picture below it and collect each item's address and name, along with the sum of the sizes. A folder "Bank2" with four registrations of 176 bytes each gets "Size(byte): 704" and then four lines, the first of them "reg:2.0  Preset21". Today that row says nothing about its contents until the user opens the folder.

A folder that has not been fetched gets no such lines, because its slots may only show placeholder names. A fetched folder with no items still gets "Size(byte): 0", which tells the user that it is really empty. Empty slots are left out of the folder's lines. The path of a subfolder is the listed path plus its caption and a backslash, the same rule the tree relies on to look folders up.

The picture is available only inside list(), while refreshOnPc and refreshTags must be able to rebuild a tip later. I therefore store the folder's finished lines on its name cell under a role local to this source, numbered one after OnPcFileRole. The alternative is a new member beside shown_, but that would change the class declaration for something only the tip needs. The role also disappears with the row, so it cannot get out of step.

This changes the order of work in list() slightly. A new row now receives its stored lines while its cells are being made, before appendRow, and an existing row receives them just before it is redrawn. I move the cell creation into a small helper, which also makes the two branches easier to read: one replaces the entry in shown_, the other appends to it. Either way shown_ holds the row before showRow reads it, and the in-place path still keeps the model's rows.

The refresh functions need one more step each. refreshTags and refreshOnPc currently rewrite a single column per row, so a tip built earlier would keep the old tags or the old On PC answer. I rebuild the tip in those loops and at the end of showRow, and not inside showTags or showOnPc. Otherwise a full redraw would build it several times, partly from cells that are still stale.

I considered giving the tree's nodes the same tips and decided against it. The picture carries a listing counter whose change means a new layout, so the tree is probably rebuilt only then, and a tip there could name an item that a later send has replaced. The list is filled again after a command, so its folder rows do not have that problem.

A test should pin down the four-line tip of a tone without sources and check that the On PC cell does not receive it. It should then set a tags source, call refreshTags and expect the new tags in the name cell's tip, and do the same with an On PC source and refreshOnPc. For folders it should compare a fetched bank with one that has not been fetched. It should also list the same folder twice with a changed picture and expect the contents to follow. An On PC answer with a dozen files covers the shortening.

@@ -5,12 +5,17 @@
  * shown_, in step with its model rows. showRow fills the cells from that copy, while the On PC and
  * Tags columns come from optional callbacks that can be refreshed without rebuilding the rows.
  * Listing the same folder again with the same row count updates the rows in place.
+ * Each row also has a tip put together from its own cells, so that a view which draws only the
+ * names can still tell the rest. The On PC cell keeps a tip of its own. What a folder row holds is
+ * stored with its name cell, because the picture is at hand only while the folder is listed.
  */
 #include "kbdpanemodel.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <cstdint>
 
 #include "icons/paneicons.h"
 #include "kbddrv/itemkinds.h"
@@ -29,6 +34,15 @@
 }  // namespace kbdpane
 
 namespace {
+
+// The name cell of a folder row keeps the lines its tip gives to what the folder holds, so the tip
+// can be put together again on a refresh, without the picture. The number follows the last one of
+// kbdpane::Role.
+constexpr int kHoldingRole = kbdpane::OnPcFileRole + 1;
+
+// How many lines of the On PC cell's tip a row's tip repeats at most: an item may be in any number
+// of files.
+constexpr int kOnPcTipLines = 10;
 
 QStandardItem* makeNode(const QString& text, int icon) {
     auto* node = new QStandardItem(text);
@@ -38,6 +52,108 @@
     node->setData(icon, kbdpane::IconIndexRole);
     node->setIcon(PaneIcons::keyboard(icon));
     return node;
+}
+
+// The cells of a new list row, not in the model yet. The name cell already has its holding lines,
+// so the row's first drawing finds them.
+QList<QStandardItem*> makeCells(const QString& holding) {
+    QList<QStandardItem*> cells;
+    for (int column = 0; column < KbdListModel::ColumnCount; ++column) {
+        auto* cell = new QStandardItem;
+        cell->setEditable(false);
+        cells << cell;
+    }
+    cells[KbdListModel::NameColumn]->setData(holding, kHoldingRole);
+    cells[KbdListModel::SizeColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cells;
+}
+
+// One line of a tip: "Type: Tone".
+QString labelled(const QString& label, const QString& text) {
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// What a folder holds, at any depth: a line for each item in slot order, and their size together.
+struct Holding {
+    QStringList items;
+    std::uint64_t bytes = 0;
+};
+
+void addHolding(const KeyboardPicture& picture, const QString& path, Holding& holding) {
+    for (const PictureRow& row : picture.rowsOf(path)) {
+        if (row.isFolder) {
+            addHolding(picture, path + row.caption + '\\', holding);
+        } else if (row.view.holdsItem) {
+            // Example: "reg:2.0  Preset21". Empty slots are left out.
+            holding.items << QStringLiteral("%1  %2").arg(row.view.address, row.caption.trimmed());
+            holding.bytes += row.view.size;
+        }
+    }
+}
+
+// The lines a row's tip gives to what the row holds: the size of everything in the folder, then
+// its items. Empty for a slot, and for a folder not fetched yet, whose slots may only have their
+// placeholder names. A fetched folder without items still says that its size is 0.
+QString holdingText(const KeyboardPicture& picture, const QString& path, const PictureRow& row,
+                    const QString& sizeLabel) {
+    if (!row.isFolder || !row.listed) {
+        return {};
+    }
+    Holding holding;
+    addHolding(picture, path + row.caption + '\\', holding);
+    holding.items.prepend(labelled(sizeLabel, QString::number(holding.bytes)));
+    return holding.items.join('\n');
+}
+
+// At most kOnPcTipLines of `lines`: the first ones, an ellipsis for those left out, and the last
+// one, which tells when the item was seen if that is known.
+QStringList shortened(const QStringList& lines) {
+    if (lines.size() <= kOnPcTipLines) {
+        return lines;
+    }
+    QStringList some = lines.mid(0, kOnPcTipLines - 2);
+    some << QString(QChar(0x2026));
+    some << lines.last();
+    return some;
+}
+
+// The tip of a row whose cells are filled. It reads the cells rather than asking the callbacks
+// again, so it always says what the columns say.
+QString tipOf(const KbdListModel& model, int row, const PictureRow& shown) {
+    QStringList lines;
+    // Qt judges by the first line whether a tip is rich text, so the address has that line to
+    // itself and an item's name, which may look like markup, comes below it.
+    if (!shown.isFolder) {
+        lines << shown.view.address;
+    }
+    for (int column = 0; column < KbdListModel::ColumnCount; ++column) {
+        const QString text = model.item(row, column)->text().trimmed();
+        if (!text.isEmpty()) {
+            lines << labelled(model.headerData(column, Qt::Horizontal).toString(), text);
+        }
+    }
+    const QString holding =
+        model.item(row, KbdListModel::NameColumn)->data(kHoldingRole).toString();
+    if (!holding.isEmpty()) {
+        lines << holding;
+    }
+    const QString onPc = model.item(row, KbdListModel::OnPcColumn)->toolTip();
+    if (!onPc.isEmpty()) {
+        // An empty line sets the explanation apart from the row's own facts.
+        lines << QString();
+        lines << shortened(onPc.split('\n', Qt::SkipEmptyParts));
+    }
+    return lines.join('\n');
+}
+
+// Every cell of the row gets the tip except the On PC cell, which explains itself.
+void showTip(const KbdListModel& model, int row, const PictureRow& shown) {
+    const QString tip = tipOf(model, row, shown);
+    for (int column = 0; column < KbdListModel::ColumnCount; ++column) {
+        if (column != KbdListModel::OnPcColumn) {
+            model.item(row, column)->setToolTip(tip);
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +229,7 @@
 
 KbdListModel::KbdListModel(const MsgStr& messages, QObject* parent)
     : QStandardItemModel(0, ColumnCount, parent), messages_(messages) {
+    // The rows' tips label their lines with these words too.
     setHorizontalHeaderLabels({tr("Name"), tr("Type"), tr("Size(byte)"), tr("On PC"), tr("Tags")});
     setHeaderData(SizeColumn, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter),
                   Qt::TextAlignmentRole);
@@ -135,21 +252,19 @@
     if (!inPlace) {
         clearRows();
     }
+    const QString sizeLabel = headerData(SizeColumn, Qt::Horizontal).toString();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PictureRow& row = rows[i];
-        if (!inPlace) {
-            QList<QStandardItem*> cells;
-            for (int column = 0; column < ColumnCount; ++column) {
-                auto* cell = new QStandardItem;
-                cell->setEditable(false);
-                cells << cell;
-            }
-            cells[SizeColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString holding = holdingText(picture, path, row, sizeLabel);
+        // showRow reads shown_ and the name cell's holding lines, so both must be stored before
+        // the row is drawn.
+        if (inPlace) {
+            shown_[i] = row;
+            item(int(i), NameColumn)->setData(holding, kHoldingRole);
+        } else {
             shown_.push_back(row);
-            appendRow(cells);
-        }
-        // showRow reads shown_, so the row must be stored before it is drawn.
-        shown_[i] = row;
+            appendRow(makeCells(holding));
+        }
         showRow(int(i));
     }
     listedPath_ = path;
@@ -178,11 +293,15 @@
     item(row, SizeColumn)->setText(size);
     showOnPc(row);
     showTags(row);
+    // Last, because the tip is read from the cells filled above.
+    showTip(*this, row, shown);
 }
 
 void KbdListModel::refreshTags() {
     for (int row = 0; row < rowCount(); ++row) {
         showTags(row);
+        // The row's tip repeats the tags.
+        showTip(*this, row, shown_[std::size_t(row)]);
     }
 }
 
@@ -195,6 +314,8 @@
 void KbdListModel::refreshOnPc() {
     for (int row = 0; row < rowCount(); ++row) {
         showOnPc(row);
+        // The row's tip repeats the On PC cell's text and explanation.
+        showTip(*this, row, shown_[std::size_t(row)]);
     }
 }
 
